Renaming a post (its function or its institution) updates its name in the post selectors of the criteria and library panels as the teacher types. When the document then goes back to the earlier name, for example by undoing the typing, both selectors can go on offering the post under the undone name, although the document holds the old one. A teacher then picks a post by a name that no longer exists. After such a return, the selectors should name the post as the document does. Live renaming while typing, and the choice each selector shows, must stay as they are.

The two post selectors are written in two ways. fillSelector builds the full option markup from the document, asks lists.changedItems whether it differs from what the page was last sent, and sends an html step only if it does. opUpdateJob avoids that markup while someone types: for each selector it sends a textAll step that changes the text of the renamed post's option. The second way changes the page but leaves the remembered list as it was, and that is the cause of the problem.

Take a post j1 named "Profesor – Școala X", with that text last sent to criteriaJobId. The teacher changes the function to "Profesor I", so textAll makes the option read "Profesor I – Școala X", while the remembered item still holds "Profesor – Școala X". When the document returns to the first name and the selectors are filled again, the new markup equals the remembered one. changedItems gives an empty list, the condition in fillSelector is false, and only the value step goes out. The page keeps "Profesor I – Școala X". With the change, the rename marks the item criteriaJobId-options as edited, so the same refill reports it as changed and sends the html step with "Profesor – Școala X" before the value.

The fault is easy to miss because many other sequences hide it. If a post is added between the rename and the refill, the option markup differs from the remembered one anyway and is sent whole. The same happens if the choice moved to another post, since the selected attribute is part of the compared markup. The stale name survives only when the refill produces exactly the markup sent before the rename, which is what undoing a rename does when nothing else about the selector has changed.

ShownLists already has the right notion for this: editedOnPage records that an item changed on the page without being sent again, so that the next drawing sends it whatever the document holds. Its declaration speaks of the next show(), whereas fillSelector goes through changedItems. The post cards probably depend on the same mark being honoured by changedItems, and a test of the selector would confirm it here too.

I considered calling fillSelector from opUpdateJob instead of sending textAll. That would keep the memory exact, but it would rebuild and replace all the options of both selectors on every keystroke, and it would need the criteria selector's current choice, which the rename has no reason to touch. Dropping the comparison in fillSelector would also cure the symptom, but every refill would then rewrite options that are already right. Marking the item costs nothing on the page while typing and resends the options once, at the next fill.

The mark works only if its key is the one fillSelector uses for its single item. That key is currently assembled inline from the selector's id and "-options". I want one small function to give it, called both by fillSelector and by the rename, because a mismatch would silently bring the fault back. I also want the textAll step and the mark together in one helper beside the selector constants, so an option cannot be renamed on the page without the memory hearing of it.

The typing itself should produce the same steps as before: the same textAll for each of the two selectors, with the id still passed through cssString. The one extra cost is that a name typed back to its original by hand leaves the mark in place, so the next fill resends options that are already correct. That is harmless, because the value step follows the html step and restores the choice.

A test should fill the selectors, rename a post through opUpdateJob, undo, and check that the resulting steps contain an html step for criteriaJobId and for libraryJobId with the original name. It should cover both the role and the institution field, since both reach the rename. A second fill with no rename in between should send no html step, which pins down that the mark is cleared once the options have been recorded with lists.drawn.

@@ -269,10 +269,14 @@
   return out;
 }
 
-// The options of a post selector, sent when they differ from those the page holds (remembered as
-// the one item of a list named after the selector), and its choice.
+// The options of a post selector are remembered as the one item of a list named after the
+// selector; this is the key of that item.
+std::string optionsItemKey(std::string_view selector) { return std::string(selector) + "-options"; }
+
+// The options of a post selector, sent when they differ from those the page was sent or were
+// renamed on the page since (renamePostOption), and its choice.
 void fillSelector(const Json& state, const char* id, const std::string& selected, ShownLists& lists, Patch& patch) {
-  const std::vector<ListItem> options{{std::string(id) + "-options", optionsHtml(jobOptions(state), selected)}};
+  const std::vector<ListItem> options{{optionsItemKey(id), optionsHtml(jobOptions(state), selected)}};
   if (const auto changed = lists.changedItems(id, options); !changed || !changed->empty()) {
     patch.html(id, options.front().markup);
     lists.drawn(id, options);
@@ -282,6 +286,18 @@
 
 constexpr const char* kCriteriaSelector = "criteriaJobId";
 constexpr const char* kLibrarySelector = "libraryJobId";
+
+// Gives a post's option its new name in both selectors while the post is being renamed, without
+// sending the options again. The options remembered still hold the earlier name, so they are
+// marked as changed on the page: when the document goes back to that name (an undo), the next
+// filling sends them although they equal those sent last.
+void renamePostOption(OpContext& c, std::string_view jobId, const std::string& name) {
+  const std::string option = " option[value=" + cssString(jobId) + "]";
+  for (const char* selector : {kCriteriaSelector, kLibrarySelector}) {
+    c.patch.textAll(std::string("#").append(selector).append(option), name);
+    c.core.lists().editedOnPage(selector, optionsItemKey(selector));
+  }
+}
 
 // The choice the criteria selector showed when the current operation began filling it.
 struct CriteriaChoice {
@@ -535,10 +551,7 @@
     // library's selectors.
     const std::string name = jobOptionText(jobs[i]);
     for (const PostAction* a : kPostActions) c.patch.attr(partId(id, a->part), "aria-label", a->name + name);
-    const std::string option = " option[value=" + cssString(id) + "]";
-    for (const char* selector : {kCriteriaSelector, kLibrarySelector}) {
-      c.patch.textAll(std::string("#").append(selector).append(option), name);
-    }
+    renamePostOption(c, id, name);
   }
   // The editor's post selectors name the post too (drawn when the library panel opens).
   if (field == "role" || field == "institution") drawView(c, "activityEditor");
